When the saved drop-key bindings cannot be decoded, the error says very little. It names only the first bad element and its position, not what stands there. A JSON syntax error comes without its place. A hand-edited value that the settings file splits at unquoted commas is reported as broken JSON, although the missing quotes are the cause. Somebody repairing the setting by hand needs to see the offending content, every bad element of an array of whole pairs at once, and the real cause of a split value. Which values are accepted must not change.

The errors from `decode()` are the only explanation anyone gets for a refused "dropkeys" value, and they are thin. For a bad name the message is "element 0 names no drop action", without the name that was found. For a bad binding it is "element 1 is not a key binding", without saying whether the element is no object at all or which member is wrong. The syntax error path passes on `parseError.errorString()` and ignores the offset that `QJsonParseError` also carries.

The loop also returns at the first problem. Someone who edits the file by hand and makes two mistakes repairs one, tries again, and only then learns of the second. The pairs are independent of each other once the array has an even size, so nothing in the loop requires stopping early. I can collect the problems in a list and refuse the value at the end.

Take the value `["inof",{"characters":"I"},"list",{"modifiers":1.5}]`. Today the result is an error with the message "element 0 names no drop action", and the fractional modifiers in the second pair go unmentioned. With the new lines the message is `element 0 names no drop action: "inof"; element 3 is not a key binding: "modifiers" is 1.5`. The positions still count from 0, the wording that exists today still opens each part, and the code is still `EINVAL`.

To show an element I want its JSON form rather than a description of its type. "a number" does not help when the fault is that the number is not whole. `QJsonDocument` only serialises arrays and objects, so I wrap the value in a one-element array, write it compactly and strip the two brackets. This works for every kind of JSON value with one small function, and it escapes line breaks inside strings, which keeps the message on one line. Because a wrong top-level object or a nested array can be large, I cut the text after 60 characters and append three dots.

Finding the wrong member of a binding is the delicate part. I could repeat the type checks here: string for "characters", whole number for "modifiers". That would duplicate rules that belong to `DropKeys::fromJson()`, and the two copies could drift apart. Instead I hand `fromJson()` an object holding one member at a time. Both members are optional, so an object with a single member is refused only because of that member. If neither member is refused alone, the message falls back to the whole object, so it is never empty.

The acceptance rule has to stay exactly as it is. A pair is inserted only if both `action` and `keys` are present, and the map is returned only if the list of problems is empty. So no partly decoded map leaves the function, and a name given twice still keeps its last binding through `insert_or_assign`. I considered skipping bad pairs and keeping the good ones, but that would change which bindings are in force without anybody asking for it. The routing code passes the loaded map straight to `matching()`, so a silently shortened map could make held keys select a different action.

An odd number of elements remains an early return. When one element is missing, every later name and binding is shifted by one place, and listing each of them as bad would bury the actual mistake. The message just gains the number of elements, so a three-element array ends in "odd number of elements: 3". The value that is not an array gets its JSON form appended, and the syntax error gets its byte offset.

`load()` has a different problem. Its comment already expects a hand-edited file to hold the value as text, but an INI value with commas outside double quotes comes back from `QSettings` as a `QStringList`. `QVariant::toString()` gives an empty string for a list of several texts, so `decode()` sees no input and reports a syntax error that has nothing to do with what the user wrote. For example, `[\"info\",{\"characters\":\"I\"}]` without surrounding quotes arrives as two texts. With the new check, the error says that the value is split at its commas into 2 texts and needs double quotes around it.

Joining the pieces with commas again would be the tempting alternative. It would rescue that example, but `QSettings` also drops unescaped quotes and trims spaces around the pieces, so in general the original text cannot be rebuilt. I prefer naming the cause to guessing the content. A list with exactly one text does convert with `toString()`, so I leave that case on its present path and test for a size above 1.

Callers need no adjustment, since the signatures and the success results are the same. The message can now be longer, and it probably ends up in a log line, where that is harmless. What I still have to check is whether any test compares an error message as a whole; one that only looks for the present wording keeps passing. The comment at the top of the file says that decoding stops at the first bad element, so it has to be rewritten too.

Tests should pin down the two-mistake value above with its full message, a pair in which both the name and the binding are wrong, and a binding with two bad members. A long string as a name should show the cut after 60 characters. For `load()`, an INI file with the unquoted value should give the message about commas, and the same text in proper quotes should still decode. A valid value followed by `encode()` should also give the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Converts the map of bindings to and from a flat JSON array, reads it from the settings and finds
  * the action that the held keys select. load() fetches the raw value and passes it to decode(),
- * which refuses the whole value at the first bad element. The map is ordered by the action's enum
- * value, and that order decides both how pairs are written and which action wins when two share a
- * binding.
+ * unless unquoted commas have split it into a list. decode() refuses the whole value when any
+ * element is bad; for an array of whole pairs, its error names every bad element. The map is
+ * ordered by the action's enum value, and that order decides both how pairs are written and which
+ * action wins when two share a binding.
  */
 #include "app/shell/dropkeysettings.h"
 
@@ -17,7 +18,40 @@
 namespace tarnwell::dropkeysettings {
 
 namespace {
+// The longest piece of a stored value that a message repeats.
+constexpr qsizetype kShownLength = 60;
+
 Error decodeError(const QString &message) { return Error { EINVAL, message }; }
+
+// The value as JSON for a message, cut when it is long.
+QString shown(const QJsonValue &value)
+{
+    // Only arrays and objects can be written, so the value goes into an array whose brackets are
+    // dropped again.
+    const QByteArray json = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.sliced(1, json.size() - 2));
+    if (text.size() > kShownLength) {
+        text.truncate(kShownLength);
+        text.append(QStringLiteral("..."));
+    }
+    return text;
+}
+
+// What is wrong with an element that DropKeys::fromJson() refuses. Each member is tried alone, so
+// the rules for the members stay in DropKeys.
+QString bindingProblem(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    QStringList problems;
+    for (const QString &member : { QStringLiteral("characters"), QStringLiteral("modifiers") }) {
+        if (!object.contains(member))
+            continue;
+        const QJsonValue content = object.value(member);
+        if (!DropKeys::fromJson(QJsonObject { { member, content } }))
+            problems << QStringLiteral("\"%1\" is %2").arg(member, shown(content));
+    }
+    return problems.isEmpty() ? shown(value) : problems.join(QStringLiteral(" and "));
+}
 } // namespace
 
 Result<Bindings> decode(const QByteArray &json)
@@ -25,27 +59,36 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return decodeError(parseError.errorString());
+        return decodeError(parseError.errorString()
+            + QStringLiteral(" at byte offset %1").arg(parseError.offset));
     if (!document.isArray())
-        return decodeError(QStringLiteral("the value is not an array"));
+        return decodeError(
+            QStringLiteral("the value is not an array: %1").arg(shown(document.object())));
     const QJsonArray array = document.array();
     // An even size guarantees that element i + 1 exists in the loop below.
     if (array.size() % 2 != 0)
-        return decodeError(QStringLiteral("the array has an odd number of elements"));
+        return decodeError(
+            QStringLiteral("the array has an odd number of elements: %1").arg(array.size()));
     Bindings bindings;
+    QStringList problems;
     for (qsizetype i = 0; i < array.size(); i += 2) {
         const QJsonValue name = array.at(i);
         const auto action
             = name.isString() ? DropAction::fromRawValue(name.toString()) : std::nullopt;
         if (!action)
-            return decodeError(QStringLiteral("element %1 names no drop action").arg(i));
+            problems << QStringLiteral("element %1 names no drop action: %2").arg(i).arg(shown(name));
         const QJsonValue object = array.at(i + 1);
         const auto keys = object.isObject() ? DropKeys::fromJson(object.toObject()) : std::nullopt;
         // Positions in the messages count from 0: a bad binding in the second pair is element 3.
         if (!keys)
-            return decodeError(QStringLiteral("element %1 is not a key binding").arg(i + 1));
-        bindings.insert_or_assign(*action, *keys);
+            problems << QStringLiteral("element %1 is not a key binding: %2")
+                            .arg(i + 1)
+                            .arg(bindingProblem(object));
+        if (action && keys)
+            bindings.insert_or_assign(*action, *keys);
     }
+    if (!problems.isEmpty())
+        return decodeError(problems.join(QStringLiteral("; ")));
     return bindings;
 }
 
@@ -66,6 +109,12 @@
     // instead.
     if (!stored)
         return std::nullopt;
+    // Commas outside double quotes make the settings file return a list. Its pieces may have lost
+    // quotes and spaces, so they are not put together again.
+    if (stored->metaType().id() == QMetaType::QStringList && stored->toStringList().size() > 1)
+        return decodeError(QStringLiteral("the value is split at its commas into %1 texts; "
+                                          "it needs double quotes around it")
+                               .arg(stored->toStringList().size()));
     // Written as data; a hand-edited file may hold it as text.
     const QByteArray json = stored->metaType().id() == QMetaType::QByteArray
         ? stored->toByteArray()
